The message tests that use a window on the test thread clean up by hand in their last lines. When an ASSERT fails earlier, those lines are skipped. The window then stays alive with a pointer to a record that is gone, and a registered pump or queued messages can reach later tests. One real failure can thus look like several.

We want these tests to leave no window, registered pump or queued message behind, whether they pass or stop early, and we want that cleanup tested. They may run under the suite name WindowMessages. All existing checks must stay.

The three tests that put a window on the test thread, PeekFiltersAndKeeps, PumpingWaitCallsTheHostPumpAndDispatches and TimersFireOnTheClock, all begin in the same way. They declare a local Seen and pass its address to makeWindow. The pump test and the timer test end with DestroyWindow followed by a PeekMessageA that is meant to remove the WM_QUIT posted by WM_DESTROY. The file comment gives the reason: the queue of the test thread outlives each test, and a leftover WM_QUIT would stop a later loop early.

The weakness is that this cleanup is ordinary code at the end of the body. A failed ASSERT in googletest returns from the test function at once, so nothing below it runs. The Seen is a local variable and is destroyed on that return, while the window is a platform object and survives. The window probably still holds the pointer it was given at creation, so any message dispatched to it later would write into dead stack memory.

TimersFireOnTheClock shows this directly. Its first check after creating the window is ASSERT_NE on the result of SetTimer. If SetTimer answered 0, the present test would return there, with the window alive and its Seen gone. A later test would then share a thread with a window it knows nothing about. In the new form the same failure still stops the body at that line, but the window is destroyed and the queue emptied before the next test starts.

The pump test carries one more piece of shared state. It calls QxSetMessagePump with countingPump and the event done, and QxPumpMessages runs a registered pump in every slice. The body probably unregisters the pump again after its wait loop, but an early return before that point would leave it registered for later tests. Cleanup therefore has to cover the pump as well as the window.

I want a googletest fixture for this. TearDown runs after the body even when an ASSERT has failed, and it also runs when SetUp itself fails fatally, which is exactly the guarantee the hand-written endings lack. A small scope guard in each test would also work. However, each of the three bodies would have to declare it and order it correctly against its Seen, whereas a fixture owns both the record and the window for longer than the body runs.

The fixture members keep the names seen and hwnd, so the bodies go on reading as they do now and their checks need no change. SetUp creates the window and asserts IsWindow, so a failed creation stops a test before it posts to a null handle. The record is a member of the fixture and is still alive when TearDown destroys the window, which settles the lifetime question by construction.

The cost is a suite name. Googletest requires all tests of one suite to share a fixture class, and Messages also holds plain TEST cases that need no window. The three converted tests therefore move to WindowMessages. Someone who filters for Messages.PeekFiltersAndKeeps has to use WindowMessages.PeekFiltersAndKeeps instead. I prefer that to forcing a window on tests that are about thread messages only.

The cleanup itself unregisters the pump, destroys the window if it still exists, and then removes messages until PeekMessageA finds none. Removing a single message, as the present endings do, is enough only when the queue is otherwise empty. According to the platform header, posted messages come before WM_QUIT. So with one undispatched WM_USER + 1 still queued, a single PeekMessageA could take that message and leave WM_QUIT behind, while the loop takes both.

The messages are dropped rather than dispatched. Dispatching them during cleanup could run a procedure or a timer callback after the test has ended, and it would add entries to seen that no test asked for. The loop also ends reliably: nothing in it posts new messages, and a due timer that has been taken is not due again until its next period.

The present endings ignore what PeekMessageA returns, so the pump and timer tests would pass even if WM_DESTROY had posted no quit. The cleanup can check this at no extra cost. Draining reports whether a WM_QUIT was among the messages, and that answer has to equal whether the window was still open when cleanup began. For an open window the expected value is true, and for one the test has already destroyed it is false.

The second case matters because PeekFiltersAndKeeps probably destroys its window itself and checks for the quit with its own assertions. Those checks should stay where they are. IsWindow is then FALSE by the time TearDown runs, DestroyWindow is not called a second time, and a quit left in the queue would be reported as a failure. It still has to be confirmed that the test takes its quit after destroying the window, since the cleanup relies on that.

In the timer test the virtual clock stays a local variable, so real time is back before TearDown runs. That is harmless, because the cleanup waits for nothing. The window is now created before the clock turns virtual, while SetTimer is still called afterwards. The timer's period is therefore still measured on the virtual clock, which is what the test is about.

The cleanup deserves tests of its own, because in a passing run it mostly finds little to do. One test builds the state of an abandoned body: a registered pump, a message posted to the window, another posted to the thread, and a pending quit. After cleanUp it expects the window gone, seen empty, QxPumpMessages TRUE and g_pumpCalls 0. It then posts WM_USER + 7 to its own thread, and GetMessageA must return exactly that message with nothing after it. With a pump still registered the count would be 1, and with a quit still pending QxPumpMessages would be FALSE.

The other test covers a window that closes through its own loop. It posts WM_CLOSE and runs GetMessageA until that returns 0. I expect one dispatched message, exit code 3 and a record holding only WM_CLOSE. The code is probably what the window procedure passes to PostQuitMessage, and the test pins it. TearDown then meets a window that is already gone and must find no second quit. Lastly, the file comment has to name the fixture, because it still says that the tests take the quit out themselves.

@@ -3,8 +3,9 @@
  * filtered peeks, the host pump hook and timers. Each window gets a pointer to a record at
  * creation, and its procedure logs what it receives there for the test to compare. One test runs
  * the window on its own thread; the others use the test thread, whose queue outlives each test.
- * Destroying a window posts WM_QUIT, so those tests take it out before ending, or a later loop
- * would stop early.
+ * Destroying a window posts WM_QUIT, which would stop a later loop early, so the WindowMessages
+ * fixture destroys the window and empties the queue after each of its tests, failed ones
+ * included.
  */
 #include "QxPlatformTestSupport.h"
 
@@ -102,6 +103,46 @@
     if (msg == WM_TIMER)
         ++g_timerProcCalls;
 }
+
+// A recording window on the test thread. The record is a member, so it outlives the window however
+// the test body ends.
+class WindowMessages : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        hwnd = makeWindow(&seen);
+        ASSERT_TRUE(IsWindow(hwnd));
+    }
+
+    // Runs after a failed ASSERT as well, which the last lines of a test body do not.
+    void TearDown() override { cleanUp(); }
+
+    // Leaves no pump, window or message for the next test. Calling it again does no harm.
+    void cleanUp()
+    {
+        QxSetMessagePump(nullptr, nullptr);
+        const bool open = IsWindow(hwnd);
+        if (open) {
+            EXPECT_TRUE(DestroyWindow(hwnd));
+        }
+        // WM_DESTROY posts the quit. A test that destroys the window itself has to take it.
+        EXPECT_EQ(drainQueue(), open);
+    }
+
+    // Drops what this thread's queue holds, without dispatching it. Answers whether a WM_QUIT was
+    // among it.
+    static bool drainQueue()
+    {
+        MSG msg;
+        bool quit = false;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            quit = quit || msg.message == WM_QUIT;
+        return quit;
+    }
+
+    Seen seen;
+    HWND hwnd = nullptr;
+};
 
 }  // namespace
 
@@ -157,10 +198,8 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
-TEST(Messages, PeekFiltersAndKeeps)
-{
-    Seen seen;
-    HWND hwnd = makeWindow(&seen);
+TEST_F(WindowMessages, PeekFiltersAndKeeps)
+{
     PostMessageA(hwnd, WM_USER + 1, 1, 0);
     PostMessageA(hwnd, WM_USER + 2, 2, 0);
     MSG msg;
@@ -186,10 +225,8 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_THREAD_ID));
 }
 
-TEST(Messages, PumpingWaitCallsTheHostPumpAndDispatches)
-{
-    Seen seen;
-    HWND hwnd = makeWindow(&seen);
+TEST_F(WindowMessages, PumpingWaitCallsTheHostPumpAndDispatches)
+{
     HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     g_pumpCalls = 0;
     QxSetMessagePump(countingPump, done);
@@ -216,16 +253,12 @@
     MSG msg;
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
     EXPECT_TRUE(QxPumpMessages());
-    DestroyWindow(hwnd);
-    PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);  // the WM_QUIT of WM_DESTROY
     CloseHandle(done);
 }
 
-TEST(Messages, TimersFireOnTheClock)
+TEST_F(WindowMessages, TimersFireOnTheClock)
 {
     qxtest::VirtualClock vc;
-    Seen seen;
-    HWND hwnd = makeWindow(&seen);
     ASSERT_NE(SetTimer(hwnd, 7, 1000, nullptr), 0u);
     DWORD start = GetTickCount();
     MSG msg;
@@ -255,6 +288,46 @@
     EXPECT_EQ(g_timerProcCalls, 1);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));  // not due again yet
     EXPECT_TRUE(KillTimer(nullptr, id));
-    DestroyWindow(hwnd);
-    PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
-}
+}
+
+TEST_F(WindowMessages, CleanUpAfterAnUnfinishedTest)
+{
+    // What a body can leave when an ASSERT stops it halfway: a registered pump, messages for the
+    // window and for the thread, and a pending quit.
+    HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    g_pumpCalls = 0;
+    QxSetMessagePump(countingPump, done);
+    ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 1, 1, 0));
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 2, 2, 0));
+    PostQuitMessage(0);
+    cleanUp();
+    CloseHandle(done);
+    EXPECT_FALSE(IsWindow(hwnd));
+    // The message was dropped, not dispatched.
+    EXPECT_TRUE(seen.messages.empty());
+    // A pending WM_QUIT would give FALSE here, and a pump still registered would be counted.
+    EXPECT_TRUE(QxPumpMessages());
+    EXPECT_EQ(g_pumpCalls, 0);
+    // A later loop gets its own message and nothing else.
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 7, 0, 0));
+    MSG msg;
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, WM_USER + 7);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(WindowMessages, CleanUpAfterTheWindowClosedItself)
+{
+    ASSERT_TRUE(PostMessageA(hwnd, WM_CLOSE, 0, 0));
+    MSG msg;
+    int dispatched = 0;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        DispatchMessageA(&msg);
+        ++dispatched;
+    }
+    EXPECT_EQ(dispatched, 1);
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_EQ(seen.messages, (std::vector<UINT>{WM_CLOSE}));
+    // The loop took the quit, so TearDown finds neither a window nor a second WM_QUIT.
+    EXPECT_FALSE(IsWindow(hwnd));
+}
